DigestRecordBytes and SignatureRecordBytes each spell out the same record layout by hand: the skip type, the length byte, the tag and the format or scheme byte. A change to that shared layout has to be made twice, and the two copies can drift apart. Describe the common layout in one place, with both functions returning exactly the bytes they return today.

DigestRecordBytes and SignatureRecordBytes both allocate a zeroed vector, put kRecordSkip in byte 0, put the record size minus kRecordHeadSize in byte 1, copy a four-byte tag to bytes 2 to 5 and set byte 6. They differ in just three inputs: the size, the tag and the value of byte 6. The signature version then also copies the fingerprint in at byte 8. The explanation of the layout is lopsided too, because the comment about the skip type and the length byte sits on the digest function alone, although it holds equally for the signature record.

I want one file-local helper, TaggedRecord, that takes those three inputs and returns the record with everything after byte 6 still zero. DigestRecordBytes then becomes a single call, and SignatureRecordBytes becomes that call plus the fingerprint copy. The tag parameter is a reference to an array of four bytes, as in HasTag, so a tag of another length does not compile. The helper belongs next to the tag check, since one writes the bytes that the other compares. Having SignatureRecordBytes start from DigestRecordBytes and patch it would also remove the repetition, but it would tie two separate records together and still overwrite the size, the tag and byte 6.

The helper takes the full record size and derives the length byte itself, so the two record-building functions need the subtraction of kRecordHeadSize written only once. That subtraction now works on a runtime uint32_t instead of constants, so I make the narrowing to uint8_t explicit with a static_cast. The cast loses nothing for the two sizes in use, 40 and 104. A much larger record would not fit its length in one byte, but neither record comes near that limit, so I add no check for it.

For the digest record, the present code gives 40 bytes that begin with 0, 38, the tag "KLDG" and 1, followed by zeros. TaggedRecord called with kDigestRecordSize, kDigestTag and kDigestFormatSha256 gives the same 40 bytes, including the zero in byte 7 that CheckIntegrity requires. For a fingerprint filled with 0xAB, the signature record is 104 bytes today: 0, 102, "KLSG", 1, 0, then 32 bytes of 0xAB and 64 zeros. With the helper, the first seven bytes come from the call, the copy still starts at byte 8, and the rest stays zero.

The package writer passes both results straight to its Raw call, so these bytes end up in stored packages and must not move. Both public signatures stay as they are, so no caller needs to change. The comments need to follow the code: the remark on the skip type and the length byte moves to the helper, while the notes on which bytes stay zero remain with each record. A test should pin down the full contents of both records, above all the length bytes 38 and 102, the zero in byte 7 and the position of the fingerprint.

@@ -88,6 +88,18 @@
 // present but malformed.
 bool HasTag(const std::vector<uint8_t>& record, const uint8_t (&tag)[4]) {
     return std::equal(std::begin(tag), std::end(tag), record.begin() + 2);
+}
+
+// A skip-type record of `size` bytes, so the parser steps over it: the tag is in bytes 2 to 5, the
+// format or scheme in byte 6, and the rest stays zero. The length byte counts only the data after
+// the 2-byte head.
+std::vector<uint8_t> TaggedRecord(uint32_t size, const uint8_t (&tag)[4], uint8_t format) {
+    std::vector<uint8_t> record(size, 0);
+    record[0] = kRecordSkip;
+    record[1] = static_cast<uint8_t>(size - kRecordHeadSize);
+    std::copy(std::begin(tag), std::end(tag), record.begin() + 2);
+    record[6] = format;
+    return record;
 }
 
 constexpr PlainRange kDigestField{kDigestFieldOffset, 32};
@@ -193,25 +205,16 @@
     }
 }
 
-// A skip-type record, so the parser steps over it. The length byte counts only the data after the
-// 2-byte head. The digest bytes from 8 on stay zero for SealPackage to fill, and byte 7 stays zero
-// as CheckIntegrity requires.
+// The digest bytes from 8 on stay zero for SealPackage to fill, and byte 7 stays zero as
+// CheckIntegrity requires.
 std::vector<uint8_t> DigestRecordBytes() {
-    std::vector<uint8_t> record(kDigestRecordSize, 0);
-    record[0] = kRecordSkip;
-    record[1] = kDigestRecordSize - kRecordHeadSize;
-    std::copy(std::begin(kDigestTag), std::end(kDigestTag), record.begin() + 2);
-    record[6] = kDigestFormatSha256;
-    return record;
+    return TaggedRecord(kDigestRecordSize, kDigestTag, kDigestFormatSha256);
 }
 
 // The fingerprint takes bytes 8 to 39; the 64 signature bytes from 40 on stay zero.
 std::vector<uint8_t> SignatureRecordBytes(const Sha256Digest& fingerprint) {
-    std::vector<uint8_t> record(kSignatureRecordSize, 0);
-    record[0] = kRecordSkip;
-    record[1] = kSignatureRecordSize - kRecordHeadSize;
-    std::copy(std::begin(kSignatureTag), std::end(kSignatureTag), record.begin() + 2);
-    record[6] = kSignatureSchemeEcdsaP256;
+    std::vector<uint8_t> record =
+        TaggedRecord(kSignatureRecordSize, kSignatureTag, kSignatureSchemeEcdsaP256);
     std::copy(fingerprint.begin(), fingerprint.end(), record.begin() + 8);
     return record;
 }
